The entry's location code repeats its rules by hand. The loop that drops picker observers is written out four times, and the check that a fix has a position is written out twice, as is the test for a venue. In `locationChanged`, the weather and naming decisions are buried among view calls, and removing a place is handled in two separate blocks. A later correction could easily reach one copy and miss another. State each of these rules once, and make `locationChanged` read as a short sequence of steps. Nothing the user sees may change: places, weather, labels, button states and picker answers stay as they are.

The file handles several questions about a place: where it is, whether it came from the venue service, which names to show for it, and whether it calls for new weather. Today these are answered inside the methods that need them, next to the view calls. Some answers are written out more than once, and others sit in the middle of `locationChanged`. None of the copies is wrong at present. The weakness is that nothing keeps them in agreement.

The picker observers are the plainest case. `openFoursquareViewForLatitude`, `donePickingFoursquareLocation`, `openManualLocation` and `donePickingLocationManually` all contain the same loop over `pickerObservers_` that calls `remove()`, followed by `clear()`. The two opening methods then register observers for the new picker with almost the same call. If one copy lost both its loop and its `clear()`, an earlier picker could still change the entry, and the mistake would be hard to notice while reading the other three.

The check on a fix has a similar problem. `recalculatedLocationFound` and `tryAndResolveLocation` each call `getLocationDictionary`, take the dictionary out of the value and ask `coordinateOf` whether it has a position. One of them also needs a comment explaining that the `pf::Value` must stay alive while `fix` points into it. A helper that returns an owned `std::optional<Dictionary>` removes both the second copy and the lifetime concern.

`locationChanged` is where the length hurts most. It opens with a block that reads the new and the old coordinate, fills an optional distance, reports to analytics and decides on weather. It then checks `!location` twice in a row, first for the weather and then for the labels, with the button being deselected in between. After that it works out the names for the labels. Someone who wants to know what removing a place does has to put the answer together from two blocks.

I want free functions in the anonymous namespace and not new private methods. These rules need only the place, the entry file or the observer list that is passed to them, and this file already keeps `nearbyPlacesAreSetUp` and `stringAt` there for the same kind of work. It also means that the class declaration stays as it is, so no other file is affected.

The weather rule becomes `needsWeather`, which takes the entry and the new coordinate. It answers true when the entry has no weather or its old place has no position; otherwise it answers whether the distance is at least `kWeatherDistance`. The present condition says the same, but it goes through an optional distance that is always set by the time it is read. With both coordinates known, that extra optional has no purpose. The comparison stays `>=`, so a move of exactly `kWeatherDistance` still loads weather.

The order of steps in `locationChanged` is the part I must not disturb. `needsWeather` reads the old place from the entry, so it has to run before `entryFile_->setLocation(location)`, as the decision does today. The analytics call also stays ahead of the weather request. When the new place has no position, `positionOf` gives `nullopt` and neither of the two happens, which is how the present `if (at)` behaves.

Joining the two removal blocks needs one precaution. Today `updateEditModeDisplay(false)` runs before `editLocationBtn->setSelected(false)`, and that display update probably sets the state of the bar's buttons. I therefore keep the deselection after it inside the removal branch and repeat the call at the start of the branch for a real place. Hoisting a single call above the branch would be shorter, but it could leave the button selected after a removal.

For the names, take a venue called "Blue Cafe" whose administrative area is "Ohio" and whose dictionary holds a venue id. The present expression finds the id and reads the place name, giving "Blue Cafe" and "Ohio". `namesToShow` picks the same key through `isVenue` and returns the same pair. Without the id, both forms read the locality instead, and "Blue Cafe" does not reach the labels. `updateLocationBtnImage` uses `isVenue` too, so the picture and the label cannot disagree about what a venue is.

A second input is a place that holds only latitude 1.5 and longitude 2.5. Today the coordinate is read, the analytics call receives it, and weather is requested if the entry has none. Both names come out empty, so the button is selected at once and no labels are shown. With the helpers, `positionOf` gives the same 1.5 and 2.5, `needsWeather` answers true for the missing weather, and `namesToShow` gives two empty strings that lead to the same early return.

For the pickers, `listenToPicker` drops the earlier observers and then registers one handler for every name it is given, filtered on the new picker as sender. The venue picker passes one name and the map picker passes two. Each registration receives its own copy of the handler, which captures only `this`, as the present lambdas do. Registration still happens before `presentPicker`, so no answer can arrive before somebody listens. The two answering methods call only `dropObservers`.

I considered merging the two answering methods as well, since both drop the observers, apply a place and close the picker. They differ in when they close it and in what a missing user info means, and the map picker can lead on to the venue picker. One method with switches for those differences would be harder to follow than the two that exist. I also leave the zero test in `selectFoursquareLocation` alone, because changing which positions are accepted is a separate decision.

The callers of `locationChanged` need no change. The photo and saving code hand it a dictionary, and it still takes an optional one by value. `tryAndResolveLocation` keeps its order of entry, photo and fix, and it still returns the entry's own place even when that place has no coordinate. In `selectFoursquareLocation`, `positionOf` turns both an absent place and one without a position into `nullopt`, just as the present ternary does.

Because behaviour should stay the same, tests matter most at the seams. They should cover a move just below and just at `kWeatherDistance`, an old place without a position, and an entry without weather. Removing a place while the labels show should leave the button unselected and bring the counts back. Opening one picker after another should let only the latest one change the entry. A search that ends without a position should leave the entry's place untouched.

@@ -2,6 +2,8 @@
 // the venue and map pickers, applying a place and the labels that show a newly found one, and
 // the automatic location of a new entry.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "app/settings/SettingsManager.h"
@@ -59,6 +61,66 @@
     return text ? *text : "";
 }
 
+// Where a place is; nullopt for no place and for a place without a position.
+std::optional<pf::Coordinate> positionOf(const std::optional<Dictionary>& place) {
+    return place ? entryplace::coordinateOf(*place) : std::nullopt;
+}
+
+// The manager's last fix. A search that ended without a position (time-out, failure) names no
+// place and gives nullopt.
+std::optional<Dictionary> lastFixWithPosition() {
+    const pf::Value found = LocationManager::getLocationDictionary();
+    const Dictionary* fix = found.dictionary();
+    if (!fix || !entryplace::coordinateOf(*fix)) {
+        return std::nullopt;
+    }
+    return *fix;
+}
+
+// A place with a venue id came from the venue service.
+bool isVenue(const Dictionary& place) {
+    return place.count(LocationManager::kFoursquareIDKey) > 0;
+}
+
+// The city and state labels of a place, "" for a name it lacks. A venue goes by its own name, any
+// other place by its locality. A venue "Blue Cafe" in Ohio shows as "BLUE CAFE" and "OHIO".
+std::pair<std::string, std::string> namesToShow(const Dictionary& place) {
+    const char* cityKey =
+        isVenue(place) ? LocationManager::kPlaceNameKey : LocationManager::kLocalityKey;
+    return {stringAt(place, cityKey), stringAt(place, LocationManager::kAdministrativeAreaKey)};
+}
+
+// Whether the entry needs weather for a new place at `at`: it has none, its old place had no
+// position to measure from, or the move is at least kWeatherDistance. A smaller move keeps the
+// weather already there. Ask before the new place is stored.
+bool needsWeather(const VLJournalEntryFile& entry, const pf::Coordinate& at) {
+    const std::optional<pf::Coordinate> before = positionOf(entry.location());
+    if (!entry.weather() || !before) {
+        return true;
+    }
+    const pf::Location from(before->latitude, before->longitude);
+    return pf::Location(at.latitude, at.longitude).distanceFromLocation(from) >=
+           EntryEditController::kWeatherDistance;
+}
+
+void dropObservers(auto& observers) {
+    for (auto& observer : observers) {
+        observer->remove();
+    }
+    observers.clear();
+}
+
+// Observers of an earlier picker are dropped first, so only the picker that is `sender` can change
+// the entry. `answer` hears each of the names from that picker alone.
+void listenToPicker(auto& observers, const void* sender, std::initializer_list<const char*> names,
+                    const pf::NotificationCenter::Handler& answer) {
+    dropObservers(observers);
+    for (const char* name : names) {
+        observers.push_back(
+            pf::NotificationCenter::defaultCenter().addObserver(name, sender, nullptr, answer));
+    }
+}
+
 }  // namespace
 
 // ---- the sheet ----
@@ -214,13 +276,9 @@
     if (!entryFile_) {
         return;
     }
-    // Kept in a variable because `fix` points to the dictionary inside it and is read until the
-    // end of the method.
-    pf::Value found = LocationManager::getLocationDictionary();
-    const Dictionary* fix = found.dictionary();
-    // A search that ended without a position (time-out, failure) names no place: what the
-    // entry holds stays.
-    if (!fix || !entryplace::coordinateOf(*fix)) {
+    // Without a position there is no place to apply: what the entry holds stays.
+    const std::optional<Dictionary> fix = lastFixWithPosition();
+    if (!fix) {
         restoreLocationButton();
         return;
     }
@@ -242,12 +300,7 @@
             return position;
         }
     }
-    pf::Value fix = LocationManager::getLocationDictionary();
-    if (const Dictionary* dictionary = fix.dictionary();
-        dictionary && entryplace::coordinateOf(*dictionary)) {
-        return *dictionary;
-    }
-    return std::nullopt;
+    return lastFixWithPosition();
 }
 
 // Locates an entry without being asked, if the setting allows it. A new entry takes the photo's
@@ -342,8 +395,7 @@
     }
     // The place may come without a coordinate, for instance a venue saved with only its name, and
     // the venue search cannot start from that.
-    std::optional<Dictionary> best = tryAndResolveLocation();
-    std::optional<pf::Coordinate> at = best ? entryplace::coordinateOf(*best) : std::nullopt;
+    const std::optional<pf::Coordinate> at = positionOf(tryAndResolveLocation());
     if (!at || at->latitude == 0 || at->longitude == 0) {
         restoreLocationButton();
         return;
@@ -358,16 +410,10 @@
         return;
     }
     auto picker = FourSquareViewController::initWithLatitude(latitude, longitude);
-    // Observers of an earlier picker are dropped first, so only the picker about to be shown can
-    // change the entry. The new one is in place before the picker appears and hears that picker
-    // alone.
-    for (auto& observer : pickerObservers_) {
-        observer->remove();
-    }
-    pickerObservers_.clear();
-    pickerObservers_.push_back(pf::NotificationCenter::defaultCenter().addObserver(
-        FourSquareViewController::kPickedNotification, picker->notificationSender(), nullptr,
-        [this](const pf::Notification& note) { donePickingFoursquareLocation(note); }));
+    // The observer is in place before the picker appears.
+    listenToPicker(pickerObservers_, picker->notificationSender(),
+                   {FourSquareViewController::kPickedNotification},
+                   [this](const pf::Notification& note) { donePickingFoursquareLocation(note); });
     presentPicker(picker);
 }
 
@@ -412,10 +458,7 @@
 // case the observer is removed and the picker closed first.
 void EntryEditController::donePickingFoursquareLocation(const pf::Notification& notification) {
     noteUserAction();
-    for (auto& observer : pickerObservers_) {
-        observer->remove();
-    }
-    pickerObservers_.clear();
+    dropObservers(pickerObservers_);
     std::optional<Dictionary> location = locationFromFourSquareVenue(notification.userInfo);
     dismissPicker(true);
     if (notification.userInfo.isNull()) {
@@ -436,19 +479,12 @@
 void EntryEditController::openManualLocation(const std::optional<Dictionary>& location) {
     auto picker = ManualLocationViewController::initWithLocation(
         location ? std::optional<pf::Value>(pf::Value(*location)) : std::nullopt);
-    for (auto& observer : pickerObservers_) {
-        observer->remove();
-    }
-    pickerObservers_.clear();
-    auto& center = pf::NotificationCenter::defaultCenter();
     // Both notifications lead to one handler, which tells them apart by name. The second asks for
     // the venue picker to follow.
-    for (const char* name : {ManualLocationViewController::kPickedNotification,
-                             ManualLocationViewController::kPickedSelectNearbyNotification}) {
-        pickerObservers_.push_back(center.addObserver(
-            name, picker->notificationSender(), nullptr,
-            [this](const pf::Notification& note) { donePickingLocationManually(note); }));
-    }
+    listenToPicker(pickerObservers_, picker->notificationSender(),
+                   {ManualLocationViewController::kPickedNotification,
+                    ManualLocationViewController::kPickedSelectNearbyNotification},
+                   [this](const pf::Notification& note) { donePickingLocationManually(note); });
     presentPicker(picker);
 }
 
@@ -456,10 +492,7 @@
 // venue picker afterwards leaves the entry with the place picked here.
 void EntryEditController::donePickingLocationManually(const pf::Notification& notification) {
     noteUserAction();
-    for (auto& observer : pickerObservers_) {
-        observer->remove();
-    }
-    pickerObservers_.clear();
+    dropObservers(pickerObservers_);
     const Dictionary* picked = notification.userInfo.dictionary();
     const bool selectNearby =
         notification.name == ManualLocationViewController::kPickedSelectNearbyNotification;
@@ -491,26 +524,13 @@
     if (!entryFile_) {
         return;
     }
-    if (location) {
-        std::optional<pf::Coordinate> at = entryplace::coordinateOf(*location);
-        const auto& old = entryFile_->location();
-        std::optional<pf::Coordinate> before = old ? entryplace::coordinateOf(*old) : std::nullopt;
-        std::optional<double> distance;
-        if (at && before) {
-            distance = pf::Location(at->latitude, at->longitude)
-                           .distanceFromLocation(pf::Location(before->latitude, before->longitude));
-        }
-        // No weather from a place without a position: 0, 0 is the sea off Africa.
-        if (at) {
-            const pf::Location alone(at->latitude, at->longitude);
-            TallyAnalytics::setLatitude(at->latitude, at->longitude,
-                                        float(alone.horizontalAccuracy()), -1.0f);
-            // Weather is loaded when the entry has none, when the old place had no position to
-            // measure from, or when the move is at least kWeatherDistance. A smaller move keeps
-            // the weather already there.
-            if (!entryFile_->weather() || !before || (distance && *distance >= kWeatherDistance)) {
-                loadWeatherInfoForLat(at->latitude, at->longitude);
-            }
+    // No weather from a place without a position: 0, 0 is the sea off Africa.
+    if (const std::optional<pf::Coordinate> at = positionOf(location)) {
+        const pf::Location alone(at->latitude, at->longitude);
+        TallyAnalytics::setLatitude(at->latitude, at->longitude,
+                                    float(alone.horizontalAccuracy()), -1.0f);
+        if (needsWeather(*entryFile_, *at)) {
+            loadWeatherInfoForLat(at->latitude, at->longitude);
         }
     }
     entryFile_->setLocation(location);
@@ -519,11 +539,7 @@
     if (!location) {
         entryFile_->setWeather(std::nullopt);
         updateEditModeDisplay(false);
-    }
-    // The button stays unselected while the labels show the new place; hideFoundLocationLabels
-    // selects it again. With no names to show it is selected directly below.
-    editLocationBtn->setSelected(false);
-    if (!location) {
+        editLocationBtn->setSelected(false);
         if (animatingLocationLabels_) {
             // The place they name is gone: so are they.
             ++labelsRun_;
@@ -537,13 +553,11 @@
         }
         return;
     }
+    // The button stays unselected while the labels show the new place; hideFoundLocationLabels
+    // selects it again. With no names to show it is selected directly below.
+    editLocationBtn->setSelected(false);
     updateLocationBtnImage(*location);
-    // A venue goes by its own name, any other place by its locality. A venue "Blue Cafe" in Ohio
-    // shows as "BLUE CAFE" and "OHIO".
-    const std::string city = location->count(LocationManager::kFoursquareIDKey)
-                                 ? stringAt(*location, LocationManager::kPlaceNameKey)
-                                 : stringAt(*location, LocationManager::kLocalityKey);
-    const std::string state = stringAt(*location, LocationManager::kAdministrativeAreaKey);
+    const auto [city, state] = namesToShow(*location);
     if (city.empty() && state.empty()) {
         editLocationBtn->setSelected(true);
         return;
@@ -632,7 +646,7 @@
 // Sets the picture for the selected state only, so it appears once the button is selected, which
 // locationChanged leaves until after this call.
 void EntryEditController::updateLocationBtnImage(const Dictionary& location) {
-    const bool venue = location.count(LocationManager::kFoursquareIDKey) > 0;
+    const bool venue = isVenue(location);
     const char* name = Device::isPad() ? (venue ? "edit-bar-location-wide-foursquare.png"
                                                 : "edit-bar-location-wide-selected.png")
                                        : (venue ? "edit-bar-location-foursquare.png"
